Simplify the bookkeeping in the table converter, without changing what the tool does. Looking up when a recording block started is mixed into the code that makes a table. That lookup passes the list of starts through an empty vector, a temporary and an optional member before it uses one element. The exit status has a similar problem: it is set in separate failure branches, although it depends only on the last video. Both make the code harder to follow and easier to break. Messages, exit status, order of checks and retry after a failed read of the recording must stay the same.

Two pieces of bookkeeping in this code are longer than what they express. The first is how `convert` gets the start time of block `n`. The second is how `run` works out its exit status. Neither gives a wrong result today, so this is purely a simplification, and every result has to come out as it does now.

For the block start, `readBlockStarts` takes a vector by reference, clears it, fills it and returns a bool. The caller already keeps the list in `starts_`, a `std::optional` whose empty state means that the recording has not been read. To connect the two, `convert` declares a temporary vector, passes it in, checks the bool and moves the temporary into the member. The bool and the optional say the same thing twice, and the temporary exists only to translate between them.

I let `readBlockStarts` return `std::optional<std::vector<std::uint32_t>>` directly, with `std::nullopt` when the recording cannot be opened and the reason still in `error`. The result can then be assigned straight to `starts_`. The `starts.clear()` call goes away as well, because the vector becomes a local that starts out empty. The comment above the function has to mention the empty result, since the return value now carries that meaning.

The lookup itself, meaning the lazy read, the bounds check and the indexing, moves into a private member `blockStart`. After that, `convert` reads as a sequence of steps that can each fail with a reason. I keep the bool with an out-parameter for `blockStart`, because the other steps in `convert` report failure that way and the value is a plain number used directly afterwards. Returning an optional there would only force a dereference at each later use of `start`. The name of the recording is built once inside the helper and serves both the open call and the message about a missing block.

One detail needs care: what happens after a failed read. Today a failure leaves `starts_` empty, so the next video that gets this far tries the recording again and reports its own error. With the direct assignment, a failure stores an empty optional over an empty optional, so the same retry happens. A recording that opens but has no blocks gives a present, empty vector, which is not read again. That distinction is the reason to keep the optional rather than treat an empty vector as unread.

Take a recording with two block starts, at 1000 ms and 61000 ms. For `n` equal to 1, the present lines give a `start` of 61000, and `blockStart` gives the same. For `n` equal to 2, the comparison `n >= starts_->size()` is true in both forms, and the message says that the recording has no recording block 2 and that it has 2. The lookup also stays behind the check of the claimed frame count, so a damaged video header is still reported before the recording is opened.

For the exit status, `run` starts `status` at 0, computes `asked` for each video, and sets `status` to 1 in two branches when `asked` holds. Since `asked` is true only for `count - 1`, the final value depends only on the last pass through the loop. I replace the status with a flag, `there`, which records whether the table of the current video exists. It is set from the existence check and, if the table was missing, set again from the result of `convert`. When the loop ends, the flag describes the video that was asked for, and the return value follows from it.

The comparison with `count - 1` stays in one place, because a missing video file is worded differently for the video asked for than for an earlier one, and the earlier case is reported only in verbose mode. In that branch `there` is already false from the existence check, so nothing more has to be set. I start the flag at true so that a count of 0, for which the loop never runs, still returns 0 as it does now. Command-line checks probably rule that count out, but there is no reason to let the function answer differently.

With a count of 3, suppose video 0 fails to convert, video 1 has no file and video 2 converts. At present `status` is never set, because `asked` is false for the first two, and the result is 0. In the new form `there` is false, false and then true, and the result is again 0. If video 2 has no file either, the present code sets `status` to 1, while the new code ends with `there` false and returns 1.

A test should pin down exactly those outcomes: an earlier failure does not affect the exit status, while a missing or failed last video gives 1. It should also cover a table that already exists for the last video, which gives 0 even without a video file. For the lookup, a block number equal to the number of starts is the boundary worth checking, together with an unreadable recording and two videos, which should produce the error once for each video.

@@ -30,23 +30,24 @@
 void report(const std::string& text) { std::fprintf(stderr, "avi2vkt: %s\n", text.c_str()); }
 
 // The start times (ms, recording clock) of the recording's blocks, in
-// order, read through the library.
-bool readBlockStarts(const std::string& recording, std::vector<std::uint32_t>& starts, std::string& error) {
-    starts.clear();
+// order, read through the library; nullopt with a reason when the
+// recording cannot be opened.
+std::optional<std::vector<std::uint32_t>> readBlockStarts(const std::string& recording, std::string& error) {
     int status = 0;
     // Times as recorded: no offset fixup, no consistency changes.
     VOKFile* file = vok_open_file(recording.c_str(), VOK_NO_TIME_FIXUP, 1, 1, &status);
     if (file == nullptr) {
         error = "cannot open the recording " + recording;
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::uint32_t> starts;
     for (int code = vok_get_next_data(file); code != 0; code = vok_get_next_data(file)) {
         if (code != RECORDING_INFO) continue;
         RecordingInfo* info = vok_get_recording(vok_get_float_data(file));
         if (info != nullptr && info->state != 0) starts.push_back(info->time);
     }
     vok_close_file(file);
-    return true;
+    return starts;
 }
 
 class Converter {
@@ -64,17 +65,8 @@
                     " frames, more than the file can hold";
             return false;
         }
-        if (!starts_) {
-            std::vector<std::uint32_t> starts;
-            if (!readBlockStarts(base_ + ".vok", starts, error)) return false;
-            starts_ = std::move(starts);
-        }
-        if (n >= starts_->size()) {
-            error = "the recording " + base_ + ".vok has no recording block " + std::to_string(n) +
-                    " (it has " + std::to_string(starts_->size()) + ")";
-            return false;
-        }
-        const std::uint32_t start = (*starts_)[n];
+        std::uint32_t start = 0;
+        if (!blockStart(n, start, error)) return false;
         std::vector<avi2vkt::FrameRecord> records;
         if (!avi2vkt::frameRecords(start, header.microSecPerFrame, header.totalFrames, records, error)) {
             error = video + ": " + error;
@@ -89,6 +81,21 @@
     }
 
 private:
+    // The start time (ms) of recording block n; false with a reason when the
+    // recording cannot be opened or has no such block.
+    bool blockStart(std::uint32_t n, std::uint32_t& start, std::string& error) {
+        const std::string recording = base_ + ".vok";
+        if (!starts_) starts_ = readBlockStarts(recording, error);
+        if (!starts_) return false;
+        if (n >= starts_->size()) {
+            error = "the recording " + recording + " has no recording block " + std::to_string(n) +
+                    " (it has " + std::to_string(starts_->size()) + ")";
+            return false;
+        }
+        start = (*starts_)[n];
+        return true;
+    }
+
     std::string base_;
     bool verbose_;
     std::optional<std::vector<std::uint32_t>> starts_;  // read once, when first needed
@@ -96,30 +103,29 @@
 
 int run(const std::string& base, std::uint32_t count, bool verbose) {
     Converter converter(base, verbose);
-    int status = 0;
+    // Whether the table of the current video is there; after the loop, that
+    // of the video asked for.
+    bool there = true;
     for (std::uint32_t n = 0; n < count; ++n) {
-        const bool asked = n == count - 1;
         const std::string stem = base + std::to_string(n);
         const std::string table = stem + ".vkt";
         const std::string video = stem + ".avi";
         std::error_code ec;
-        if (std::filesystem::exists(table, ec)) continue;
+        there = std::filesystem::exists(table, ec);
+        if (there) continue;
         if (!std::filesystem::exists(video, ec)) {
-            if (asked) {
+            if (n == count - 1) {
                 report("missing video file " + video);
-                status = 1;
             } else if (verbose) {
                 report("no video file " + video + ": no table for block " + std::to_string(n));
             }
             continue;
         }
         std::string error;
-        if (!converter.convert(n, video, table, error)) {
-            report(error);
-            if (asked) status = 1;
-        }
+        there = converter.convert(n, video, table, error);
+        if (!there) report(error);
     }
-    return status;
+    return there ? 0 : 1;
 }
 
 }  // namespace
